When two successive frames differ near the beginning and near the end, and the stretch between those differences is long, changedAreas gives up on that stretch: every command in it counts as changed, even if almost all of them are the same in both frames. A busy screen with two small changes is then redrawn nearly everywhere.

Long stretches should still have their shared commands recognised when these keep roughly their place in the frame. The work and memory for one comparison step must stay bounded as they are now, and frames short enough to be compared in full today should give the same areas as before.

matchMiddles receives what is left of two frames after their shared head and tail, and marks the commands that both stretches have in the same order. Its first test returns at once when beforeCount * afterCount exceeds kMaxComparedPairs, which is 65536. Nothing in the stretch is marked in that case, and the comment on the constant says so: every command in between counts as changed.

The limit itself is sensible, because the method fills a table with one entry per pair. The weakness is that passing it loses everything at once. Two stretches of 256 commands each are matched exactly, while two of 257 are not matched at all. The head and tail passes do not help here, since one change near the start and another near the end are enough to leave a long stretch between them.

Take two middles of 300 commands, all distinct, that differ only in their first and last command. The product is 90000, so the present code returns early and all 300 commands on each side stay unmarked. Their bounds all go into the changed areas, although 298 of them are the same in both frames. The caller in the frame journal uses the result as the parts of the picture to bring up to date, so the cost is needless redrawing and not a wrong picture.

Raising the constant would only move the cliff, and the table grows with the product: for 4000 commands on each side it would have about 16 million entries of four bytes. Comparing commands at equal positions would be cheap, but a single inserted command would shift everything after it and break the match. I prefer to keep the existing table method and apply it to one window after another, because it already copes with insertions and removals inside a window.

This is safe because any set of matches taken in increasing order in both frames is a valid shared run. A shorter run than the best one only makes the areas larger than necessary. The windows therefore do not have to find the longest run overall; they only have to move forward in both frames and never go back.

For the window size, I take up to 256 commands of the earlier frame, or more when the later stretch is short enough for the pair limit to allow it. The later frame then gets as many commands as still fit under kMaxComparedPairs. When all pairs fit, this arithmetic yields both whole stretches, so a single window runs the same table and the same walk with the same tie-breaking, and short frames keep their matches without a separate branch. The earlier side never exceeds 65536 commands, so the second division always leaves room for at least one command of the later frame.

Where a window ends needs care. If I accepted the walk up to the very edge, the choices near it would be made without knowing the commands just beyond. So, unless the window is the last one, the walk stops once it is halfway through either side, and the next window starts from that point and sees the remaining half again with more context. Rounding the half up means that even a window with one command on a side can make progress.

The walk also has to stop when the table says that no alike pair is left. The tie rule prefers to advance in the earlier frame, so walking on through a region with nothing in common would use up that frame while the later one stood still, and the two would drift apart. Instead I skip to the end of the window in both frames. The exception is a frame whose remaining commands all lie in the window: it keeps them, because they can still match later commands of the other frame.

With the 300-command example, 65536 / 300 is 218, so the first window takes 256 commands of each frame. The walk passes the differing first commands, marks 127 pairs and stops at position 128 in both. The 172 commands left on each side give 29584 pairs, which fit in one last window, and there 171 more pairs are marked before the differing last commands. That makes 298 shared commands, so only two commands of each frame contribute their bounds.

A lopsided case shows why the exception matters. Suppose the earlier stretch has 100 commands and the later one has 1000, with those same 100 at positions 700 to 799 and unrelated ones elsewhere. The product is 100000, so today nothing is marked. The first window now covers all 100 earlier commands and 655 later ones and finds nothing alike. The 100 commands are kept, the later frame moves on by 655, and the next window of 100 by 345 finds all of them. Had both frames skipped ahead, they would all have been lost.

The cost stays bounded because each window compares at most 65536 pairs and passes at least half of its commands in one of the frames. The number of windows therefore grows with the length of the frames and not with the product of their lengths. The table is allocated per window and released before the next, so its memory does not grow either. What remains out of reach is a command displaced by more than a window when both stretches are long; it still counts as changed, which is the safe answer. The loop ends because every window advances at least one of the two starts, and an empty stretch never enters it.

A test should build the 300-command case with small bounds and the changed commands far from the rest, and check that the areas stay away from the unchanged ones. The lopsided case deserves its own check, as does a long middle with a few commands inserted near its start. A middle of exactly 256 by 256 commands should give the same areas as now. For long frames in general, the property worth checking is that redrawing only the returned areas over the earlier picture gives the same pixels as drawing the later frame whole.

@@ -10,19 +10,27 @@
 const int64_t kJoinSlack = 64 * 64;
 // Past this many areas the ones that grow least are joined.
 const size_t kMaxAreas = 8;
-// Past this many pairs to compare, every command in between counts as changed.
+// At most this many pairs of commands are compared at once: longer stretches
+// are matched one window after another.
 const size_t kMaxComparedPairs = 1u << 16;
+// The commands a window takes of each frame when both stretches are long.
+const size_t kWindowSide = 1u << 8;
 
 using Commands = std::vector<FrameCommand>;
 
-// Marks the commands of the two stretches that belong to a longest run of
-// commands found in both, in the same order.
-void matchMiddles(const Commands& before, size_t beforeFirst, size_t beforeCount,
-                  const Commands& after, size_t afterFirst, size_t afterCount,
-                  std::vector<bool>& beforeShared, std::vector<bool>& afterShared) {
-    if (beforeCount == 0 || afterCount == 0 || beforeCount * afterCount > kMaxComparedPairs) {
-        return;
-    }
+// Compares a window at the start of the two stretches, neither of them empty:
+// marks commands that belong to a longest run found in both windows, in the
+// same order, and moves the starts past the commands that are settled.
+void matchWindow(const Commands& before, size_t& beforeFirst, size_t beforeEnd,
+                 const Commands& after, size_t& afterFirst, size_t afterEnd,
+                 std::vector<bool>& beforeShared, std::vector<bool>& afterShared) {
+    const size_t beforeLeft = beforeEnd - beforeFirst;
+    const size_t afterLeft = afterEnd - afterFirst;
+    // Both stretches whole, when their pairs are few enough.
+    const size_t beforeCount =
+        std::min(beforeLeft, std::max(kWindowSide, kMaxComparedPairs / afterLeft));
+    const size_t afterCount = std::min(afterLeft, kMaxComparedPairs / beforeCount);
+    const bool last = beforeCount == beforeLeft && afterCount == afterLeft;
     const size_t columns = afterCount + 1;
     std::vector<bool> alike(beforeCount * afterCount);
     std::vector<uint32_t> longest((beforeCount + 1) * columns, 0);
@@ -35,7 +43,13 @@
                      : std::max(longest[(i + 1) * columns + j], longest[i * columns + j + 1]);
         }
     }
-    for (size_t i = 0, j = 0; i < beforeCount && j < afterCount;) {
+    // Matches near the end of a window are made without knowing what follows,
+    // so its later half is left to the next window, if there is one.
+    const size_t beforeStop = last ? beforeCount : (beforeCount + 1) / 2;
+    const size_t afterStop = last ? afterCount : (afterCount + 1) / 2;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < beforeStop && j < afterStop && longest[i * columns + j] > 0) {
         if (alike[i * afterCount + j]) {
             beforeShared[beforeFirst + i] = true;
             afterShared[afterFirst + j] = true;
@@ -46,6 +60,29 @@
         } else {
             ++j;
         }
+    }
+    if (i < beforeStop && j < afterStop) {
+        // Nothing more is alike in this window. A frame that ends within it
+        // keeps its commands, to be compared with later ones of the other.
+        if (last || beforeCount < beforeLeft) {
+            i = beforeCount;
+        }
+        if (last || afterCount < afterLeft) {
+            j = afterCount;
+        }
+    }
+    beforeFirst += i;
+    afterFirst += j;
+}
+
+// Marks commands found in both stretches in the same order: a longest run of
+// them when one window holds both stretches, else what each window finds.
+void matchMiddles(const Commands& before, size_t beforeFirst, size_t beforeEnd,
+                  const Commands& after, size_t afterFirst, size_t afterEnd,
+                  std::vector<bool>& beforeShared, std::vector<bool>& afterShared) {
+    while (beforeFirst < beforeEnd && afterFirst < afterEnd) {
+        matchWindow(before, beforeFirst, beforeEnd, after, afterFirst, afterEnd, beforeShared,
+                    afterShared);
     }
 }
 
@@ -89,7 +126,8 @@
 
 std::vector<RECT> changedAreas(const Commands& before, const Commands& after) {
     // Most frames differ in a few commands: the shared start and end are
-    // found in one pass, and only what lies between is matched in full.
+    // found in one pass, and only what lies between is compared pair by pair,
+    // in windows when it is long.
     size_t head = 0;
     while (head < before.size() && head < after.size() && sameCommand(before[head], after[head])) {
         ++head;
@@ -107,8 +145,8 @@
     for (size_t i = 0; i < tail; ++i) {
         beforeShared[before.size() - 1 - i] = afterShared[after.size() - 1 - i] = true;
     }
-    matchMiddles(before, head, before.size() - head - tail, after, head, after.size() - head - tail,
-                 beforeShared, afterShared);
+    matchMiddles(before, head, before.size() - tail, after, head, after.size() - tail, beforeShared,
+                 afterShared);
 
     std::vector<RECT> areas;
     addBoundsOfUnshared(before, beforeShared, areas);
